The query tests check the options unevenly. The trigger setting, the Ignore Raycast layer and the capped buffer are only tried on sphere casts. The overlap queries run with default options only, so nothing pins that they take layer 2 by default while casts leave it out. `RaycastAll` is checked by count alone, so a wrong collider could pass.

Please cover length limits, layer masks, trigger handling and short buffers for box casts, rays and overlaps too, where the query takes that option, and check which objects are found. Existing checks must keep their strength.

The queries of `PhysicsWorld` share a small set of options: a buffer whose size caps the result, a layer mask, a trigger setting and, for casts, a maximum distance. The present tests exercise these options mostly through one query. The trigger and Ignore Raycast checks call `SphereCastAll`, and so do the two checks that pass a span of 3 and a span of 0. If `BoxCastAll` dropped its `triggers` argument on the way to the shared query code, none of those checks would notice.

The overlap queries have the larger gap. The existing overlap test calls `OverlapSphere` and `OverlapBox` with the centre, the extent and the buffer, and passes neither a mask nor a trigger setting. Yet their default differs from that of the casts: `PhysicsWorld` declares `ALL_LAYERS` for overlaps and `DEFAULT_RAYCAST_LAYERS`, which leaves out layer 2, for casts. That difference is easy to lose if someone makes the declarations uniform, so I want a test that states it.

There is also a weakness in how results are compared. The `RaycastAll` check with a length of 7 expects a count of 2 and goes no further. A query that returned "Far" and left out "Near" would satisfy it. The `OverlapBox` check is similar: it expects 1, but any single collider would do. Comparing names closes both cases.

Hits come in the order found, so a comparison by name needs a stable order. The overlap test already solves this by building a vector of two names and sorting it. I move that idea into the fixture as `HitNames` and `OverlapNames`, which take the count a query returned and give back the sorted names. `HitNames` builds on `Found`, which already pairs each name with its distance, so the loop over `hits` is not written twice.

The overlap results need a buffer with the same lifetime as `hits`, so the fixture gets an `overlaps` array of 8 entries, the size the local array in the overlap test has now. The same reading rule applies to it: only the entries below the returned count are meaningful. Since the helpers compare whole vectors, the expected size is part of each comparison, and the separate `ASSERT_EQ(count, 2)` in the overlap test becomes redundant there. The old code needed it because it read `found[0]` and `found[1]` directly.

I considered one parameterised suite that wraps every query in a common function type. The signatures do not fit that well: casts take a direction and a distance and fill `RaycastHit` entries, overlaps fill `Collider*` entries, and `Raycast` returns a bool with a single hit. The wrapper would also have to pass the mask and the trigger setting explicitly, which would hide the declared defaults, and those are part of what I want to check. Plain calls beside the existing sphere checks are longer but keep the defaults in play.

For the length limit, the useful values lie close to the hit. The sphere of radius 0.5 travels 4 to meet an underside at 4.5. With a limit of 4.2 it must still find "Near", because the limit applies to the travel of the shape. An implementation that compared the limit with the 4.5 from the centre to the surface would return 0. With a limit of 3.5 the shape stops half a unit short, so 0 is right. A box of half extents 0.5 gives the same numbers, whereas a ray has no extent, so 4.2 must miss and 5 must hit.

I use a unit direction for these new limits. The neighbouring comment already deals with a direction of length 2 and explains the wrong distance it could produce. Mixing that question into the box and ray checks would make a failure harder to read, so here only the limit varies.

For `RaycastAll`, the scene has "OnEnemyLayer", "Near" and "Far" along the ray. With a length of 7 the names must be "Near" and "OnEnemyLayer", and with no limit "Far" joins them. With the mask `~(1 << enemy)` only "Near" remains within 7, and with `1 << enemy` only "OnEnemyLayer" does. Under the present check, a `RaycastAll` that ignored its mask completely would pass, because it is never given one there.

In the trigger test, the trigger stands in the path with a box on layer 2 behind it. The defaults therefore give "Trigger" for box casts and rays. `QueryTriggerInteraction::Ignore` with the default mask gives nothing, and with `ALL_LAYERS` it gives "Ignored". That last combination matters because it shows that the two options act independently. A mask of `1 << 2` alone must also give "Ignored" without the trigger. `Raycast` deserves its own checks here: with triggers ignored it has to pass through the nearer trigger and report the box behind it, rather than stop at the trigger and report nothing.

For the short buffer, I repeat the spans of 3 and 0 on `BoxCastAll` and `RaycastAll`. The returned number alone does not show that the query stayed within its span, so I also clear `hits` before one of the casts and check that entry 3 is still empty afterwards. For the overlaps, a tall box centred at y = 9 with a half height of 10 covers all five boxes, as does a sphere of radius 7 at the same centre. The full buffer of 8 therefore gives 5 and a span of 3 gives 3. The check with the full buffer matters, since without it a count of 3 might only mean that three boxes were touched.

The new overlap test places a solid box, a trigger and a box on layer 2 around the origin, all reached by a sphere of radius 1 and by a box of half extents 1. The defaults must return all three names. Passing `DEFAULT_RAYCAST_LAYERS` drops "Ignored", a mask of `1 << 2` leaves only "Ignored", and ignoring triggers over all layers leaves "Ignored" and "Solid". Running the same four cases on both overlap queries means that neither can lose an argument unnoticed.

The existing overlap scene also gets a sharper check. A box of half extents 0.1 at x = 2.2 spans x from 2.1 to 2.3. "Touching" ends at 1.9, so the one result has to be "Apart". Today the test accepts a count of 1 whatever the collider is.

The sorting moves into the fixture, so the file should include `<algorithm>` itself. At present `std::sort` is called while the standard headers included directly are `<array>` and `<functional>`, so the declaration probably arrives through another header. I also extend the opening comment with the differing default layers, because a reader who sees layer 2 found by one query and skipped by another needs to know that this is intended. All expectations follow from the declared defaults and from the geometry, so they should hold for the engine as it stands.

@@ -3,10 +3,12 @@
  * worked out by hand. Queries write into a buffer given by the caller and return how many entries
  * they filled, so results are read up to that count. Boxes are given by full size when built, so a
  * box of size 1 at 5 has its near face at 4.5. Most scenes are queried without a step first, so
- * new colliders have to be visible to queries at once.
+ * new colliders have to be visible to queries at once. Without a mask, casts leave out layer 2
+ * ("Ignore Raycast") while overlap queries take every layer.
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +27,28 @@
         for (int i = 0; i < count; ++i)
             found.emplace_back(hits[i].collider->gameObject().Name(), hits[i].distance);
         return found;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Shared by the overlap queries of a test. As with `hits`, only entries below the returned
+    // count may be read.
+    std::array<Collider*, 8> overlaps{};
+
+    // Names of the hit objects without their distances. Sorted, because hits come in the order
+    // found and no test should depend on it.
+    Names HitNames(int count) const {
+        Names names;
+        for (const auto& hit : Found(count)) names.push_back(hit.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the first `count` entries of `overlaps`.
+    Names OverlapNames(int count) const {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(overlaps[i]->gameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Searches by name, so a test need not rely on the order of the hits. The result points into
     // `hits`, so the next cast may overwrite it; it is null if the name is not among the first
@@ -99,6 +123,21 @@
     // direction has length 2, and a distance measured in its units would come out as 2 instead.
     EXPECT_NEAR(hits[0].distance, 4.f, 0.05f);
     EXPECT_NEAR(hits[0].point.y, 4.5f, 0.05f);
+
+    // The limit is on how far the shape travels, not on how far the surface is from its centre:
+    // 4.2 is enough for the 4 to "Near", and 3.5 is not.
+    const Vec3 up(0, 1, 0);
+    EXPECT_EQ(Physics().SphereCastAll(Vec3(0), 0.5f, up, hits, 4.2f), 1);
+    EXPECT_EQ(Physics().SphereCastAll(Vec3(0), 0.5f, up, hits, 3.5f), 0);
+    // A box of half extents 0.5 reaches as far ahead as the sphere.
+    count = Physics().BoxCastAll(Vec3(0), Vec3(0.5f), up, hits, 4.2f);
+    ASSERT_EQ(HitNames(count), Names{"Near"});
+    EXPECT_NEAR(hits[0].distance, 4.f, 0.05f);
+    EXPECT_EQ(Physics().BoxCastAll(Vec3(0), Vec3(0.5f), up, hits, 3.5f), 0);
+    // A ray has no extent, so it needs the whole 4.5.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics().Raycast(Vec3(0), up, hit, 4.2f));
+    EXPECT_TRUE(Physics().Raycast(Vec3(0), up, hit, 5));
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestOnTheMaskAndEachColliderOnce) {
@@ -126,6 +165,14 @@
 
     int count = Physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits, 7);
     EXPECT_EQ(count, 2); // "Far" lies beyond 7
+    EXPECT_EQ(HitNames(count), (Names{"Near", "OnEnemyLayer"}));
+    count = Physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits);
+    EXPECT_EQ(HitNames(count), (Names{"Far", "Near", "OnEnemyLayer"}));
+    // The mask applies to every hit, not only to the nearest.
+    count = Physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits, 7, ~(1 << enemy));
+    EXPECT_EQ(HitNames(count), Names{"Near"});
+    count = Physics().RaycastAll(Vec3(0), Vec3(0, 0, 1), hits, 7, 1 << enemy);
+    EXPECT_EQ(HitNames(count), Names{"OnEnemyLayer"});
     EXPECT_FALSE(Physics().Raycast(Vec3(0), Vec3(0, 1, 0), hit));
 }
 
@@ -145,6 +192,35 @@
     EXPECT_EQ(Physics().SphereCastAll(Vec3(0), 0.2f, Vec3(0, 1, 0), hits,
                                       PhysicsWorld::INFINITE_DISTANCE, PhysicsWorld::ALL_LAYERS),
               2);
+
+    // Box casts and rays follow the same settings. Ignoring triggers on all layers leaves just
+    // the box, which shows that the two options act independently.
+    const Vec3 up(0, 1, 0);
+    const Vec3 half(0.2f);
+    const float unlimited = PhysicsWorld::INFINITE_DISTANCE;
+    const LayerMask usual = PhysicsWorld::DEFAULT_RAYCAST_LAYERS;
+    const LayerMask all = PhysicsWorld::ALL_LAYERS;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+
+    EXPECT_EQ(HitNames(Physics().BoxCastAll(Vec3(0), half, up, hits)), Names{"Trigger"});
+    EXPECT_EQ(Physics().BoxCastAll(Vec3(0), half, up, hits, unlimited, usual, ignore), 0);
+    EXPECT_EQ(HitNames(Physics().BoxCastAll(Vec3(0), half, up, hits, unlimited, all, ignore)),
+              Names{"Ignored"});
+    EXPECT_EQ(HitNames(Physics().BoxCastAll(Vec3(0), half, up, hits, unlimited, 1 << 2)),
+              Names{"Ignored"});
+
+    EXPECT_EQ(HitNames(Physics().RaycastAll(Vec3(0), up, hits)), Names{"Trigger"});
+    EXPECT_EQ(Physics().RaycastAll(Vec3(0), up, hits, unlimited, usual, ignore), 0);
+    EXPECT_EQ(HitNames(Physics().RaycastAll(Vec3(0), up, hits, unlimited, all, ignore)),
+              Names{"Ignored"});
+
+    // The single ray has to pass through an ignored trigger and report what is behind it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast(Vec3(0), up, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Trigger");
+    EXPECT_FALSE(Physics().Raycast(Vec3(0), up, hit, unlimited, usual, ignore));
+    ASSERT_TRUE(Physics().Raycast(Vec3(0), up, hit, unlimited, all, ignore));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Ignored");
 }
 
 TEST_F(QueriesTest, AFullBufferKeepsTheFirstHits) {
@@ -155,6 +231,23 @@
     // span is allowed and gives 0.
     EXPECT_EQ(Physics().SphereCastAll(Vec3(0), 0.2f, Vec3(0, 1, 0), std::span(hits.data(), 3)), 3);
     EXPECT_EQ(Physics().SphereCastAll(Vec3(0), 0.2f, Vec3(0, 1, 0), std::span(hits.data(), 0)), 0);
+
+    const Vec3 up(0, 1, 0);
+    EXPECT_EQ(Physics().BoxCastAll(Vec3(0), Vec3(0.2f), up, std::span(hits.data(), 3)), 3);
+    EXPECT_EQ(Physics().BoxCastAll(Vec3(0), Vec3(0.2f), up, std::span(hits.data(), 0)), 0);
+    // Cleared first, so that a write past the end of the span would show in the next entry.
+    hits.fill(RaycastHit{});
+    EXPECT_EQ(Physics().RaycastAll(Vec3(0), up, std::span(hits.data(), 3)), 3);
+    EXPECT_EQ(hits[3].collider, nullptr);
+    EXPECT_EQ(Physics().RaycastAll(Vec3(0), up, std::span(hits.data(), 0)), 0);
+
+    // Both shapes are centred on the middle box and reach all five.
+    const Vec3 middle(0, 9, 0);
+    const Vec3 tall(0.5f, 10, 0.5f);
+    EXPECT_EQ(Physics().OverlapBox(middle, tall, overlaps), 5);
+    EXPECT_EQ(Physics().OverlapSphere(middle, 7, overlaps), 5);
+    EXPECT_EQ(Physics().OverlapBox(middle, tall, std::span(overlaps.data(), 3)), 3);
+    EXPECT_EQ(Physics().OverlapSphere(middle, 7, std::span(overlaps.data(), 3)), 3);
 }
 
 TEST_F(QueriesTest, OverlapSphereTakesWhatTouchesIt) {
@@ -163,14 +256,40 @@
     Box(Object("Touching", Vec3(1.4f, 0, 0)), Vec3(1));
     Sphere(Object("Inside", Vec3(0)), 0.1f);
     Box(Object("Apart", Vec3(2.2f, 0, 0)), Vec3(1));
-    std::array<Collider*, 8> found{};
-    int count = Physics().OverlapSphere(Vec3(0), 1, found);
-    ASSERT_EQ(count, 2);
-    std::vector<std::string> names{found[0]->gameObject().Name(), found[1]->gameObject().Name()};
-    // Sorted because the test does not depend on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching"}));
-    EXPECT_EQ(Physics().OverlapBox(Vec3(2.2f, 0, 0), Vec3(0.1f), found), 1);
+    EXPECT_EQ(OverlapNames(Physics().OverlapSphere(Vec3(0), 1, overlaps)),
+              (Names{"Inside", "Touching"}));
+    EXPECT_EQ(OverlapNames(Physics().OverlapBox(Vec3(2.2f, 0, 0), Vec3(0.1f), overlaps)),
+              Names{"Apart"});
+}
+
+TEST_F(QueriesTest, OverlapsTakeEveryLayerAndTriggersUnlessTold) {
+    Box(Object("Solid", Vec3(0.5f, 0, 0)), Vec3(0.5f));
+    Sphere(Object("Trigger", Vec3(-0.5f, 0, 0)), 0.3f, true);
+    GameObject* ignored = Object("Ignored", Vec3(0, 0.5f, 0));
+    ignored->SetLayer(2);
+    Box(ignored, Vec3(0.5f));
+
+    const Vec3 half(1);
+    const LayerMask usual = PhysicsWorld::DEFAULT_RAYCAST_LAYERS;
+    const LayerMask all = PhysicsWorld::ALL_LAYERS;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+
+    // Unlike the casts, overlaps include layer 2 when no mask is given.
+    const Names everything{"Ignored", "Solid", "Trigger"};
+    EXPECT_EQ(OverlapNames(Physics().OverlapSphere(Vec3(0), 1, overlaps)), everything);
+    EXPECT_EQ(OverlapNames(Physics().OverlapBox(Vec3(0), half, overlaps)), everything);
+
+    const Names withoutLayer2{"Solid", "Trigger"};
+    EXPECT_EQ(OverlapNames(Physics().OverlapSphere(Vec3(0), 1, overlaps, usual)), withoutLayer2);
+    EXPECT_EQ(OverlapNames(Physics().OverlapBox(Vec3(0), half, overlaps, usual)), withoutLayer2);
+
+    const Names onlyLayer2{"Ignored"};
+    EXPECT_EQ(OverlapNames(Physics().OverlapSphere(Vec3(0), 1, overlaps, 1 << 2)), onlyLayer2);
+    EXPECT_EQ(OverlapNames(Physics().OverlapBox(Vec3(0), half, overlaps, 1 << 2)), onlyLayer2);
+
+    const Names solids{"Ignored", "Solid"};
+    EXPECT_EQ(OverlapNames(Physics().OverlapSphere(Vec3(0), 1, overlaps, all, ignore)), solids);
+    EXPECT_EQ(OverlapNames(Physics().OverlapBox(Vec3(0), half, overlaps, all, ignore)), solids);
 }
 
 TEST_F(QueriesTest, HitsOnBodyPartsNameThePartAndItsBody) {
